The fault tests for the outline box are meant to catch lost or leaked records, but several deletion cases check only part of the result. Deleting the last child and deleting a selection never check how many records are freed, and the reset case looks at just two entries. Deleting or freeing by AmbListDeleteChild, AmbListDeleteDescendents, AmbListFreeChild and AmbListFreeDescendents has no case here at all. Please make these tests account for the freed records and cover those four functions, including a descendant that was never shown, so that a leak fails beside the deletion that caused it.

The tests that use tree() start from a fixed shape: p with the children c1 and c2, g under c1, and q beside p, all five displayed. Most of what can go wrong when such an entry is deleted is invisible in the list box itself. The row can vanish while its record stays allocated, or a descendant can leave the list while its node lives on. Comparing texts() alone therefore does not prove that a deletion is complete.

The present checks are uneven about this. The LB_DELETESTRING case takes a local count of ProbeLiveRecords() and expects four fewer after c1 and g go. It then deletes c2, ignores the return value and only looks at the flags of p. The DeleteSelected case checks the returned count and the remaining texts, but no record count. The ResetContent case is named after freeing each record, yet besides the empty list it asks only for the index of p and the level of c1.

The numbers I need follow from what is already pinned. Deleting c1 with g costs four records for two displayed entries. A displayed entry is probably one node plus one list record, so it costs two. For the same tree, deleting c2 afterwards must bring the total to six, and deleting the selection c1, g and q must also free six.

Rather than repeat a local variable in each test, I let tree() remember the live count once everything is displayed, in recordsShown, and give the fixture a freed() helper that returns the difference. A local count per test would work too, and the deletion case does it that way today. But the baseline is the same moment in each of these tests, and a positive number of freed records reads more directly than a subtraction from a saved total. I do not take recordsBefore from the shared form as the baseline, because the live total also includes whatever the box itself holds, such as its root.

Two concrete inputs show the difference. Suppose deleting c2 removed its row and cleared the flags of p, but left the node allocated. The present lines accept that, because after the first deletion nothing counts records again. With the new lines freed() gives 5 where 6 is expected, and the test fails on that line. Suppose AmbListDeleteSelected took c1, g and q out of the list without freeing their nodes. The returned 3 and the texts p and c2 would still match, while freed() would give 3 instead of 6.

The reset case needs a looser number. All five displayed entries must go, which is ten records, but whether the root is freed with them or kept is something the test should not decide. I therefore expect at least ten. To make up for the bound, the index and level checks run over all five nodes instead of one node each, so an entry that survives is identified by its handle. The two checks that exist now are contained in that loop, so nothing is given up.

The second LB_DELETESTRING also deserves its return value. The first call answers 3, the number of entries left, so the second must answer 2. The remaining texts must be p and q. This pins down that deleting c2 touches only c2, before the flags of p are examined.

The header documents four more ways to remove outline entries. AmbListDeleteChild and AmbListFreeChild take an entry with its subtree, the first by index and the second by node. AmbListDeleteDescendents and AmbListFreeDescendents take only the subtree. These are the calls that application code uses, so they belong beside the message-based case. For c1 the expected texts are p, c2 and q with four records freed. For the descendants of p they are p and q with six, and p must still be at index 0 with q as its next sibling.

A subtree can also hold a node that has never been in the list, and code that walks only the displayed rows would leak it. The two cases that remove c1 therefore append such a child to g, using the hide flag 0x02000000. It is appended after tree() has taken its count, so its own records cancel out: they are allocated after the baseline and must be gone again by the check. The expected value stays 4 whatever a hidden node costs, and a leaked one makes freed() come out lower.

Only the tests change, and they rest on functions that the outline and probe headers already declare. The assumption to confirm when running them is that the four functions report success with a nonzero BOOL, which their declarations suggest. The shared TearDown probably notices leftover records as well, but a failure there names no deletion, whereas freed() fails right beside the call responsible.

@@ -20,6 +20,12 @@
     c2 = ProbeAppendChild(p, "c2", 0);
     q = ProbeAppendChild(root, "q", 0);
     for (LPVOID n : {p, c1, g, c2, q}) ProbeShow(list, n, -1);
+    recordsShown = ProbeLiveRecords();
+  }
+  // Records gone since tree() displayed everything: two for each displayed
+  // entry that is deleted.
+  LONG freed() const {
+    return recordsShown - ProbeLiveRecords();
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -28,6 +34,7 @@
     return out;
   }
   LPVOID root = nullptr, p = nullptr, c1 = nullptr, g = nullptr, c2 = nullptr, q = nullptr;
+  LONG recordsShown = 0;
 };
 
 // A box that was not created owner-drawn would copy record addresses as
@@ -61,13 +68,14 @@
 // the list and frees every record of the subtree once.
 TEST_F(Faults, DeletingAnOutlineEntryRemovesItsDisplayedDescendants) {
   tree(0x20000);
-  LONG records = ProbeLiveRecords();
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 3);  // c1 and g go
   EXPECT_EQ(texts(), (std::vector<std::string>{"p", "c2", "q"}));
-  EXPECT_EQ(ProbeLiveRecords(), records - 4);
+  EXPECT_EQ(freed(), 4);
   EXPECT_EQ(AmbListGetNextSibling(c2), nullptr);
   EXPECT_EQ(AmbListGetPrevSibling(c2), nullptr);
-  SendMessageA(list, LB_DELETESTRING, 1, 0);  // c2: p is childless now
+  EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 2);  // c2: p is childless now
+  EXPECT_EQ(texts(), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(freed(), 6);
   EXPECT_EQ(DWORD(AmbListGetItemFlags(p)) & 0xC0300000u, 0u);
   paintNow(list);
 }
@@ -76,8 +84,11 @@
   tree(0x20000);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(AmbListGetItemIndex(p), -1);
-  EXPECT_EQ(AmbListGetLevel(c1), 0);  // freed: answers as NULL
+  EXPECT_GE(freed(), 10);  // the five entries, whether or not the root goes too
+  for (LPVOID n : {p, c1, g, c2, q}) {
+    EXPECT_EQ(AmbListGetItemIndex(n), -1);
+    EXPECT_EQ(AmbListGetLevel(n), 0);  // freed: answers as NULL
+  }
 }
 
 TEST_F(Faults, DeleteSelectedCountsWhatWasSelectedAndHitsNoStaleIndex) {
@@ -85,6 +96,7 @@
   for (int i : {1, 2, 4}) SendMessageA(list, LB_SETSEL, TRUE, i);  // c1, its child g, q
   EXPECT_EQ(AmbListDeleteSelected(list), 3);
   EXPECT_EQ(texts(), (std::vector<std::string>{"p", "c2"}));
+  EXPECT_EQ(freed(), 6);
 }
 
 // A delete request ends the call: the entry that moved into the index is
@@ -128,6 +140,44 @@
   EXPECT_TRUE(AmbListSetItemData(list, c2, "late text", 5, 0x20000000));
   EXPECT_EQ(ProbeLiveRecords(), records - 2);
   EXPECT_EQ(texts(), (std::vector<std::string>{"p", "c1", "g", "q"}));
+}
+
+// Deleting by index or freeing by node takes the whole subtree, also a
+// descendant that was never in the list. That one is made after tree()
+// counted, so it must not show in freed().
+TEST_F(Faults, DeleteChildFreesShownAndHiddenDescendants) {
+  tree(0x20000);
+  ProbeAppendChild(g, "never shown", 0x02000000);
+  EXPECT_TRUE(AmbListDeleteChild(list, 1));  // c1
+  EXPECT_EQ(texts(), (std::vector<std::string>{"p", "c2", "q"}));
+  EXPECT_EQ(freed(), 4);
+}
+
+TEST_F(Faults, FreeChildFreesShownAndHiddenDescendants) {
+  tree(0x20000);
+  ProbeAppendChild(g, "never shown", 0x02000000);
+  EXPECT_TRUE(AmbListFreeChild(c1));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"p", "c2", "q"}));
+  EXPECT_EQ(freed(), 4);
+}
+
+// The entry itself stays where it is when only its subtree goes.
+TEST_F(Faults, DeleteDescendentsKeepsTheEntry) {
+  tree(0x20000);
+  EXPECT_TRUE(AmbListDeleteDescendents(list, 0));  // below p
+  EXPECT_EQ(texts(), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(freed(), 6);
+  EXPECT_EQ(AmbListGetItemIndex(p), 0);
+  EXPECT_EQ(AmbListGetNextSibling(p), q);
+}
+
+TEST_F(Faults, FreeDescendentsKeepsTheNode) {
+  tree(0x20000);
+  EXPECT_TRUE(AmbListFreeDescendents(p));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(freed(), 6);
+  EXPECT_EQ(AmbListGetItemIndex(p), 0);
+  EXPECT_EQ(AmbListGetNextSibling(p), q);
 }
 
 // A populate that fails switches redrawing back on.
